When a fixture file of the link command tests cannot be written properly, the tests do not stop there. A failed folder or open check leaves the test function running, and a write that falls short goes unnoticed. The program then runs on a missing or truncated page, and the failure that follows seems to be its fault. Each test that writes a fixture should end at the first file that is not completely written, and the test log should give the path and the reason. What the tests expect of the program stays the same.

`writeFile` has two weaknesses that add up. It checks `mkpath` and `open` with `QVERIFY` and `QVERIFY2`, but it ignores what `f.write(content)` returns. Its comment says that the content is flushed when `f` goes out of scope, and nothing looks at whether that flush succeeds either.

The first weakness comes from how the Qt Test macros work. By default a failed `QVERIFY` records the failure and executes a plain `return`. Inside `writeFile` that return leaves only the helper. The helper is `void`, so the calling test function cannot tell that anything went wrong and carries on with its next statement. The failure is in the log, but the test keeps running on a broken fixture and can pile up further messages that have nothing to do with the cause.

The second weakness is worse, because it records nothing at all. `QFile` is buffered, so `write` on a small string such as `"jpeg"` can report success while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, which has no way to report it. With larger content, `write` may itself return a short count or -1, and that value is dropped.

The hostile page test shows this best. `deep.html` is 15 bytes repeated 70000 times, which is 1,050,000 bytes. Suppose the disk fills up and `write` returns 400,000. Under the present lines nobody sees that number, the build starts, and the test judges the program on a page that is not the one its code describes. If nothing reaches the disk, the file is empty, has no deep nesting, and the check for `nested/deep.html: not checked` probably fails with the program's stderr as its message. The reader would then search for a defect in the program. With the new lines, 400,000 differs from `content.size()`, `writeFile` returns false, and the `QVERIFY` around the call ends the test before `quillary` is called.

The other example is a folder that cannot be created. In the test for `odd`, a failing `mkpath` today leaves `writeFile` early, and the next statement calls `mkfifo` in a folder that does not exist. That call fails as well, so one cause yields two failures, and the second talks about a pipe. With the new lines the log holds one warning that names the folder and one failed `QVERIFY` at the call for `index.html`, and `mkfifo` is never reached.

I let `writeFile` return a `bool` and put `QVERIFY` around every call. The macro then runs in the test function itself, where its `return` does what the author of a test expects. The alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easily forgotten. Marking the function `[[nodiscard]]` covers the same risk for the new form, since a later call that ignores the result draws a compiler warning.

The helper has to say why it failed, because a bare `QVERIFY` only reports that the expression was false. The present `QVERIFY2` on `open` at least gives the full path, and I do not want to lose that. So `writeFile` issues a `qWarning` before it returns false, and Qt Test prints such warnings in its log. For `open`, `write` and `flush` the warning carries the path and `f.errorString()`. A failed `mkpath` gets its own warning with the folder, because `QDir` offers no error text and the `QFile` has not been touched at that point.

The order of the conditions matters. `open` comes first, then the comparison of the written count with `content.size()`, then `flush()`. Short-circuit evaluation means that nothing is written to a file that did not open, and that `errorString()` belongs to the step that failed. An explicit `flush()` also means that the content has been handed to the operating system before the function returns true, so a program started afterwards reads the whole file. The comment that relies on the destructor for this becomes inaccurate and has to be reworded.

The calls that need the wrapper are the five in `initTestCase`, the two for `odd` and its deepest folder, and the two for `nested`. All of them sit directly in a `void` test function, so the `return` in the macro is valid there. The contents and paths stay exactly as they are. That matters for `index.html` of `site` in particular, since the tests probably depend on the line and column of its links. Only the indentation of its string pieces in the source moves, not the text between the quotes.

I do not add a test for the helper. Provoking a full disk or an unwritable folder is not portable, and a run as root ignores permission bits. What the existing tests pin down is the good case: on a healthy disk every `writeFile` returns true, no warning appears, and each test goes on to the same checks as before.

@@ -38,13 +38,22 @@
 }
 
 // Makes the parent folders first, so a fixture can name a nested path such as site/art/pic.svg at
-// once. An existing file is overwritten, and the content is flushed when f goes out of scope,
-// before a program is started on it.
-void writeFile(const QString& path, const QByteArray& content) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// once. An existing file is overwritten. Returns false, with the reason as a warning in the test
+// log, unless the whole content was written and flushed. A QVERIFY in here would end this function
+// alone and let the test go on, so the callers put theirs around the call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(content);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,17 +80,17 @@
 
 void TestLinkCommands::initTestCase() {
     QVERIFY(m_root.isValid());
-    writeFile(path("site/index.html"),
-              "<!DOCTYPE html>\n"
-              "<link rel=\"stylesheet\" href=\"style.css\"><title>Site</title>\n"
-              "<img src=\"gone.png\">\n"
-              "<img src=\"art/pic.svg\">\n"
-              "<img src=\".secret/x.png\">\n"
-              "<a href=\"https://example.org/\">w</a> <a href=\"mailto:a@example.org\">m</a>\n");
-    writeFile(path("site/style.css"), "body { background: url(paper.jpg) }\n");
-    writeFile(path("site/paper.jpg"), "jpeg");
-    writeFile(path("site/art/pic.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    writeFile(path("site/.secret/x.png"), "png");
+    QVERIFY(writeFile(path("site/index.html"),
+                      "<!DOCTYPE html>\n"
+                      "<link rel=\"stylesheet\" href=\"style.css\"><title>Site</title>\n"
+                      "<img src=\"gone.png\">\n"
+                      "<img src=\"art/pic.svg\">\n"
+                      "<img src=\".secret/x.png\">\n"
+                      "<a href=\"https://example.org/\">w</a> <a href=\"mailto:a@example.org\">m</a>\n"));
+    QVERIFY(writeFile(path("site/style.css"), "body { background: url(paper.jpg) }\n"));
+    QVERIFY(writeFile(path("site/paper.jpg"), "jpeg"));
+    QVERIFY(writeFile(path("site/art/pic.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+    QVERIFY(writeFile(path("site/.secret/x.png"), "png"));
 }
 
 // A row passes when the exit code matches, stdout holds each string of outHas and none of
@@ -212,7 +221,7 @@
 void TestLinkCommands::allNamesWhatItPassesBy() {
     // Everything --all cannot take is named with the reason; none of it counts as a file left out.
     const QString odd = path("odd");
-    writeFile(odd + "/index.html", "<p>page</p>");
+    QVERIFY(writeFile(odd + "/index.html", "<p>page</p>"));
     // Opening a named pipe for reading blocks until a writer comes. A scan that tried would hang
     // until quillary() gives up after 60 seconds, and the exit code would be -1.
     QCOMPARE(::mkfifo(QFile::encodeName(odd + "/pipe.html").constData(), 0644), 0);
@@ -233,7 +242,7 @@
     QString deep = odd;
     for (int level = 1; level <= 32; ++level)
         deep += QStringLiteral("/d%1").arg(level);
-    writeFile(deep + "/deep.html", "<p>too deep</p>");
+    QVERIFY(writeFile(deep + "/deep.html", "<p>too deep</p>"));
     const Run run = quillary({"check", "odd", "--all"}, m_root.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QString level31 = odd;
@@ -257,11 +266,11 @@
 void TestLinkCommands::hostilePageIsNotCheckedAndTheBuildGoesOn() {
     // A page nested 70,000 deep took the build down before anything was said; it is now named, and
     // the book is made with it.
-    writeFile(path("nested/index.html"), "<img src=\"gone.png\">");
+    QVERIFY(writeFile(path("nested/index.html"), "<img src=\"gone.png\">"));
     // The tags are opened 70,000 times and not closed, so each repeat nests inside the one before.
     // With 3 elements a time that is about 210,000 levels, against the limit of 1000 in the
     // message.
-    writeFile(path("nested/deep.html"), QByteArray("<table><tr><td>").repeated(70000));
+    QVERIFY(writeFile(path("nested/deep.html"), QByteArray("<table><tr><td>").repeated(70000)));
     const Run run = quillary({"build", "nested", "-o", "nested.exe"}, m_root.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("nested/deep.html: not checked: elements nested more than 1000 deep")),
